When reading one array element as a Java object fails, the message says too little to find the cause. A gap of a sparse logical array is refused with a sentence about a numeric value that can not be converted, and a class without a Java box is refused with "could not convert from array class type", without saying which class. Both messages should also give the array's extents and class, and the one for a gap should give the row and column, counted from 1. The exception classes and the existing wording at the start of each message should stay.

Two refusals in this code carry fixed texts. `refuseGap` raises `java/lang/IllegalArgumentException` with "The numeric value specified can not be converted to the required type.", and the fallback in `elementToObject` raises `java/lang/RuntimeException` with "could not convert from array class type". Neither depends on the array, so every failure of one kind reads the same, whatever the caller asked for.

The gap message is the more misleading of the two. It speaks of a numeric value, yet it is raised where there is no stored value at all and where the class, logical or char, is not a numeric one. Somebody who loops over a sparse logical array in Java gets this sentence with no hint that the element is simply not stored, and no hint of which element stopped the loop.

The cause is that the information is dropped on the way. `readObjectAt` resolves the address inside the call to `findData` and keeps only the optional data index. When that is empty, it passes just the class id to `boxedZero`, which passes only `env` to `refuseGap`. By the time the exception is raised, the array and the position are both out of reach, although both were known in `readObjectAt`.

So I keep the result of `address.resolve(array)` in a local `ElementPosition`, use it for `findData`, and hand its `sparse` member together with the array to `boxedZero`. Only sparse arrays have gaps, so that member is always the meaningful one there. It holds a row and a column from 0 for both ways of addressing, which means that one message format serves the linear index and the subscripts alike.

The obvious alternative is to print the address exactly as Java gave it. For subscripts that would mean reading the Java array again after it was checked, and the address classes are written so that this does not happen, because the caller's code may run in between. Row and column also say more than a linear index does. I print them counted from 1, because that is how subscripts are counted on the Java side.

Another alternative is to let a logical gap read as false. That would change a result, and the comment in `readObjectAt` records the exception as the intended behaviour for logical arrays. I leave that decision alone and only make the refusal understandable. For the same reason both exception classes stay, and the old text remains the beginning of each new message, so that code which looks for the old wording inside the message still finds it. Code that compares the complete message for equality would notice the difference.

Take a 3-by-4 sparse logical array with nothing stored at linear index 7. That index is row 1 and column 2 from 0. At present the message ends after "required type."; with the new text it goes on with "The 3-by-4 logical array stores no element at row 2, column 3." Reading the same element through the subscripts 2 and 3 gives the identical sentence. A double sparse array with the same gap still takes the numeric branch of `boxedZero` and gives a boxed 0.0.

For the other refusal, take an opaque value, which is 1-by-1 and belongs to none of the classes that `visitElementClass` knows. Today it yields the bare text; afterwards the text is followed by a colon and "1-by-1 opaque array", assuming `qxGetClassName` gives "opaque" for that class, which is probably so. That function is documented as giving the name that messages show, so I prefer it to a table of my own. Both refusals share one helper for the extents and the class name, and the helper joins all extents, so it does not depend on there being two.

Building the text needs memory, which the fixed literals did not. If that fails, `std::bad_alloc` is thrown before any Java exception is raised. Within `readObjectAt` the `guarded` shape turns it into an `OutOfMemoryError`, which is an honest report. A caller that uses `elementToObject` directly has to be inside such a shape as well; that is probably the case already, since boxing can fail too, but it still has to be checked. The successful paths build no string, so reading stored elements costs nothing extra.

The lifetimes are simple. Each message is a local `std::string`, and `raise` passes it on to Java before it throws the marker, so the pointer from `c_str()` stays valid for as long as it is needed. The two refusing functions are both `[[noreturn]]`, which the lambdas ending in them rely on, so the comment about that now has to speak of both. The row and column are unsigned, and adding 1 can't wrap because an extent is limited to 2^31-1.

Tests should pin the complete gap message for a non-square matrix, once by index and once by subscripts, since a square one could hide swapped rows and columns. One more should check that the opaque case is still a `RuntimeException` and that its message begins with the old text and names the extents. A double gap should still give 0.0, and a null array passed to `elementToObject` must keep throwing `tether::NullPointerException`, because that check comes before anything is described.

@@ -4,7 +4,8 @@
  * read, and lets findData map the address to a position in the data blocks. A stored element goes
  * to elementToObject, which wraps a slot of a cell or struct class and boxes any other element
  * from the chosen part. An element that is not stored, a gap of a sparse array, becomes
- * boxedZero's result.
+ * boxedZero's result. Where a gap or the class of the array has no box, the message of the exception
+ * describes the array, and for a gap it gives the row and the column as well.
  */
 #include "arrays/objectread.h"
 
@@ -13,8 +14,13 @@
 #include "boundary/arrayparts.h"
 #include "boundary/boundary.h"
 #include "layout/elementclass.h"
+#include "layout/sparsecolumns.h"
 #include "proxies/jboxedproxies.h"
 #include "tojava/slotwrapper.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace nativevrl {
 
@@ -25,26 +31,49 @@
     return NewJBoxedProxy<T>(env, value).detach();
 }
 
-// Being [[noreturn]], it lets the lambdas that end in it do without a return value.
-[[noreturn]] void refuseGap(JNIEnv* env) {
-    raise(env, "java/lang/IllegalArgumentException",
-          "The numeric value specified can not be converted to the required type.");
+/// An array as the messages name it, by its extents and its class: "3-by-4 logical array".
+std::string describeArray(const qxArray* array) {
+    std::string text;
+    for (const unsigned extent : extentsOf(array)) {
+        if (!text.empty()) {
+            text += "-by-";
+        }
+        text += std::to_string(extent);
+    }
+    return text + " " + qxGetClassName(classIdOf(array)) + " array";
+}
+
+// Being [[noreturn]], the two refusals let the lambdas that end in them do without a return value.
+
+/// The position counts from 0; the message counts from 1, as subscripts in Java do.
+[[noreturn]] void refuseGap(JNIEnv* env, const qxArray* array, SparsePosition at) {
+    const std::string message = "The numeric value specified can not be converted to the required type. The " +
+                                describeArray(array) + " stores no element at row " + std::to_string(at.row + 1) +
+                                ", column " + std::to_string(at.column + 1) + ".";
+    raise(env, "java/lang/IllegalArgumentException", message.c_str());
+}
+
+/// For an array whose elements have neither a slot nor a box.
+[[noreturn]] void refuseClass(JNIEnv* env, const qxArray* array) {
+    const std::string message = "could not convert from array class type: " + describeArray(array);
+    raise(env, "java/lang/RuntimeException", message.c_str());
 }
 
 /// What a gap of a sparse array reads as: a zero in the box of a numeric class. Logical and char have none.
-jobject boxedZero(JNIEnv* env, qxClassID classId) {
+/// The position of the gap is for the message that refuses these.
+jobject boxedZero(JNIEnv* env, const qxArray* array, SparsePosition at) {
     return visitElementClass(
-        classId,
-        [env](auto one) -> jobject {
+        classIdOf(array),
+        [&](auto one) -> jobject {
             // if constexpr keeps box from being instantiated for logical and char; a
             // value-initialised Java element is the zero that goes in the box.
             if constexpr (isNumericClass(decltype(one)::id)) {
                 return box(env, typename decltype(one)::Java{});
             } else {
-                refuseGap(env);
+                refuseGap(env, array, at);
             }
         },
-        [env]() -> jobject { refuseGap(env); });
+        [&]() -> jobject { refuseGap(env, array, at); });
 }
 
 const qxArray* openForObject(JNIEnv* env, jobject handle) {
@@ -62,9 +91,11 @@
         auto address = addressOf(env, javaAddress);
         checkImaginaryAccess(env, array, real);
         // For a double sparse array, an element outside the stored ones gives an empty optional
-        // and reads as a boxed 0.0; for a logical one it raises IllegalArgumentException.
-        const std::optional<std::size_t> dataIndex = findData(env, array, address.resolve(array));
-        return dataIndex ? elementToObject(env, array, *dataIndex, real) : boxedZero(env, classIdOf(array));
+        // and reads as a boxed 0.0; for a logical one it raises IllegalArgumentException with the
+        // row and column, which the resolved position has for an index and for subscripts alike.
+        const ElementPosition position = address.resolve(array);
+        const std::optional<std::size_t> dataIndex = findData(env, array, position);
+        return dataIndex ? elementToObject(env, array, *dataIndex, real) : boxedZero(env, array, position.sparse);
     });
 }
 
@@ -86,7 +117,7 @@
             // Java element type of the class.
             return box(env, static_cast<const E*>(partOf(array, real))[dataIndex]);
         },
-        [env]() -> jobject { raise(env, "java/lang/RuntimeException", "could not convert from array class type"); });
+        [&]() -> jobject { refuseClass(env, array); });
 }
 
 jobject readObject(JNIEnv* env, jobject handle, jint index, bool real) {
